When the watch cannot enter or leave a network namespace, the reported failure names only "setns". That is the same text whether asking the watch's socket for the namespace failed, entering it failed, or returning to the tool's own namespace failed. It also does not tell which reading was under way.

Make the failure text name both the call that failed and the reading it was for: a link message, the whole tc state, the tc state of some links, the nftables rules, or a resurvey. The error number, the home-lost mark and the results should stay as they are.

The helper `inside` is the way these readings enter a watched namespace. It asks the watch's own socket for a descriptor with the `SIOCGSKNS` ioctl, calls `setns` on that descriptor, runs the work, and calls `setns` on `home`. Each of these three steps can fail, and all three failures are recorded with `what` set to "setns". Only the third can be told apart, because it sets the home-lost field to true.

The first step is where the text is wrong and not just vague. The ioctl and the first `setns` share one condition, `!netns || setns(...) < 0`, so a failed ioctl is reported as a failed `setns` that was never attempted. The errno is the right one, since it comes from whichever call failed, but it is attached to the name of another call. Someone reading the message would look up the wrong manual page.

Take an ioctl that fails with `EMFILE` because the process has run out of descriptors, while a tc change is being read for a few links. Today the failure is `{"setns", EMFILE, false}`. That is confusing, because `setns` opens no descriptor. With the new names it is `{"tc state of changed links: ioctl SIOCGSKNS", EMFILE, false}`, which points at the call that needed a descriptor and at the reading that was lost.

`EPERM` is the other useful example. The ioctl wants `CAP_NET_ADMIN` over the namespace, while `setns` wants `CAP_SYS_ADMIN`, so the remedy depends on which call refused. Today both give `{"setns", EPERM, false}`. For a link message they will give "link message: ioctl SIOCGSKNS" and "link message: setns" respectively, with the same errno, and the missing capability follows from the text.

The second gap is the reading. Five calls to `inside` need a name: the one for a link message, the two in the tc change, the one for the nftables rules and the one in the resurvey. The consequence differs between them: a failed link message loses news of a few links, whereas a failed resurvey leaves the whole namespace stale. I keep the two tc calls apart for the same reason, as one reads the state of all links and the other only that of the links concerned.

The obvious way to build such a text is to pass the reading's name and join it to the call's name at the point of failure. `read_failure` rules that out, because its `what` is a `const char *` that owns nothing. A joined string would need storage that outlives `inside`, and changing the field's type would reach into a header that other code includes. A static buffer would work, but it is hidden state that a second failure overwrites. Literals have neither problem.

So I introduce a small struct, `entry_names`, with one literal for each of the three steps, and one constant of it per reading. The cost is some repetition in the literals. In return, each text can be searched for in the source exactly as it is reported, and `inside` does no formatting on its failure path. The texts use the same colon-separated form as "netlink: RTM_GETLINK", which the resurvey already reports.

I considered writing a line to standard error from `inside` and leaving `what` alone. The failure already travels back to the caller through the `failure` argument, and the caller probably prints it with the error's text and the namespace's label. A second line would say the same thing twice, without the label, and in a format that this helper would have to guess. Improving the value that is already passed up is the smaller and cleaner step.

In `inside` the shared condition has to become two. The first checks `netns` and records `names.open`, the second checks the result of `setns` and records `names.enter`. Both still return false before any work runs. In each branch `errno` is read straight after the failing call, so the number is the same as today. If `setns` fails, the descriptor is still closed by its owner on return, and that class keeps errno as it was.

The return home keeps its place and its `true`, and only its name changes. In the resurvey the work itself may already have recorded "netlink: RTM_GETLINK" before the return fails. The later failure then replaces the earlier one, as it does now. I leave that order alone, since being stranded in another namespace is the more serious of the two and the caller has to learn of it. The tool's own namespace is unaffected: that branch runs the work and returns true before any name is used.

The functions that the watch calls keep their signatures, because the names are chosen within this file. What a user notices is the wording: a message that said just "setns" becomes longer. Anything that matches the whole text would have to follow, and it still has to be checked that the caller only prints `what` and compares it with null. The word "setns" stays in the names of both `setns` steps, so a search for it still finds them; it disappears only from the ioctl's failure, where it was wrong.

A test can provoke the first failure without privileges, by giving a `watched_netns` that is not its own an invalid `link_monitor`. The ioctl then fails with `EBADF`, and `take_resurvey` should return nothing, with `what` equal to "resurvey: ioctl SIOCGSKNS", `error` equal to `EBADF` and `home_lost` false. The same set-up with `take_tc_change` and `everything` set should give "tc state: ioctl SIOCGSKNS". The failed return needs a real namespace and an invalid `home`, so it belongs in a test that runs as root; there `home_lost` should be true and the text should end in "setns back home".

@@ -30,19 +30,69 @@
 
 constexpr int notification_room = 1 << 20;
 
+// What a failure to enter or leave a namespace is reported as: the reading
+// it was entered for, then the call that failed. A read_failure keeps only
+// the pointer, so these are literals, one set of them for each reading.
+struct entry_names {
+	const char *open;  // the namespace asked of the watch's socket there
+	const char *enter; // setns into it
+	const char *leave; // setns back to the tool's own
+};
+
+// The lower devices and XDP programs that a link message may have changed.
+constexpr entry_names link_message_entry = {
+	"link message: ioctl SIOCGSKNS",
+	"link message: setns",
+	"link message: setns back home",
+};
+
+// The tc state of every link.
+constexpr entry_names tc_state_entry = {
+	"tc state: ioctl SIOCGSKNS",
+	"tc state: setns",
+	"tc state: setns back home",
+};
+
+// The tc state of the links that tc messages named or tie to.
+constexpr entry_names tc_links_entry = {
+	"tc state of changed links: ioctl SIOCGSKNS",
+	"tc state of changed links: setns",
+	"tc state of changed links: setns back home",
+};
+
+// The netfilter taps, after a committed nftables transaction.
+constexpr entry_names rules_entry = {
+	"nftables rules: ioctl SIOCGSKNS",
+	"nftables rules: setns",
+	"nftables rules: setns back home",
+};
+
+// The whole namespace, after notifications were lost.
+constexpr entry_names resurvey_entry = {
+	"resurvey: ioctl SIOCGSKNS",
+	"resurvey: setns",
+	"resurvey: setns back home",
+};
+
 // A namespace is entered through the watch's own socket there (SIOCGSKNS),
 // so that no process of it has to stay for the watch to see it; the tool's
 // own needs no entering. The descriptor of the namespace is closed before
-// the call returns: only the sockets keep the namespace.
-template <class Work> bool inside(const watched_netns &ns, int home, read_failure &failure, Work work)
+// the call returns: only the sockets keep the namespace. The call that
+// fails, if one does, is reported by its name in names.
+template <class Work>
+bool inside(const watched_netns &ns, int home, const entry_names &names, read_failure &failure, Work work)
 {
 	if (ns.own) {
 		work();
 		return true;
 	}
 	unique_fd netns(ioctl(ns.link_monitor.get(), SIOCGSKNS));
-	if (!netns || setns(netns.get(), CLONE_NEWNET) < 0) {
-		failure = {"setns", errno, false};
+	if (!netns) {
+		failure = {names.open, errno, false};
+		return false;
+	}
+	if (setns(netns.get(), CLONE_NEWNET) < 0) {
+		failure = {names.enter, errno, false};
 		return false;
 	}
 	netns.reset();
@@ -54,7 +104,7 @@
 		work();
 	}
 	if (setns(home, CLONE_NEWNET) < 0)
-		failure = {"setns", errno, true};
+		failure = {names.leave, errno, true};
 	return !failure.home_lost;
 }
 
@@ -593,7 +643,7 @@
 		return {};
 	bool reached = true;
 	if (changed.size() > 1 || applied.xdp_changed)
-		reached = inside(ns, home, failure, [&] {
+		reached = inside(ns, home, link_message_entry, failure, [&] {
 			for (size_t i = 1; i < changed.size(); i++)
 				refresh_link(ns.links, changed[i]);
 			if (applied.xdp_changed)
@@ -674,7 +724,7 @@
 std::vector<int> take_tc_change(watched_netns &ns, const tc_notified &notified, int home, read_failure &failure)
 {
 	if (notified.everything) {
-		if (!inside(ns, home, failure, [&] {
+		if (!inside(ns, home, tc_state_entry, failure, [&] {
 			    replace_taps(ns, read_tc(ns.links, &ns.tc_ties), true);
 			    ns.tc_ties_known = true;
 		    }))
@@ -683,7 +733,7 @@
 		return every_ifindex(ns);
 	}
 	std::vector<int> changed;
-	bool reached = inside(ns, home, failure, [&] {
+	bool reached = inside(ns, home, tc_links_entry, failure, [&] {
 		if (!ns.tc_ties_known) {
 			ns.tc_ties = read_tc_ties(ns.links);
 			ns.tc_ties_known = true;
@@ -786,7 +836,7 @@
 		return {};
 	std::optional<std::vector<nft_table>> tables;
 	std::vector<link_tap> fresh;
-	if (!inside(ns, home, failure, [&] {
+	if (!inside(ns, home, rules_entry, failure, [&] {
 		    if (!changed.every_table)
 			    tables = read_nft_tables();
 		    fresh = read_netfilter_taps(ns.links, tables ? &changed.tables : nullptr);
@@ -823,7 +873,7 @@
 
 std::vector<int> take_resurvey(watched_netns &ns, int home, read_failure &failure)
 {
-	bool reached = inside(ns, home, failure, [&] {
+	bool reached = inside(ns, home, resurvey_entry, failure, [&] {
 		std::optional<std::vector<net_link>> links = try_dump_links();
 		if (!links) {
 			failure = {"netlink: RTM_GETLINK", errno, false};
